When replacing a bank fails, the message often gives only the system's reason. "Permission denied" does not say that the folder refused a new file. A refusal over hard links does not say why the bank had to be written in place. After a failed write, sync or rename, nothing tells the user whether the earlier bank survived. If the temporary file cannot be removed before writing in place, the reason may not describe that at all. Messages for these failures should keep the system's reason first, then name the obstacle or the state of the earlier bank.

The reason that `begin_replace` and `finish_replace` fill goes straight into the caller's `error.reason`, next to `error.name.text`, so it is probably what the user reads after the bank's name. Replacing a bank takes several steps: creating a temporary file, copying attributes, syncing, renaming, or falling back to writing in place. The present code mostly passes on whatever the failing primitive said. That text describes an errno value, not the step, and it is weakest exactly where the protocol did something the user did not ask for.

The clearest case is the folder that takes no new file. When `create_temporary` fails with `EACCES` or `EPERM` and there is no bank to replace, the user reads "Permission denied" next to a file name that does not exist yet. When there is a bank, the code turns to `begin_in_place`, and the reason from `open_in_place` overwrites the first one. A bank with other hard links then yields "it has other hard links, which would change too". That sentence makes little sense to someone who was never told that the bank was about to be written in place.

The copy step has the same gap and one real hole. For `Copied::kNotOwner` and `Copied::kUnreadable` the code abandons the temporary file and returns `!file.left_behind && begin_in_place(file, reason)`. If the removal fails, the right-hand side never runs, so nothing here sets the reason. `copy_attributes` may have left something in it, but its contract does not promise that for these two results. The user could therefore get a text about something else, or an empty one.

The finishing side is silent about the outcome. A failure after writing in place says that the bank may be incomplete, but only when a byte reached the file. In the opposite case, and in every early failure of `finish_by_rename`, the earlier bank is intact and the message does not say so. That is the first thing someone wants to know after "No space left on device".

I want to keep the system's reason at the front and append to it, as `add_note` already does. Putting the step first would read well too, but anything that looks for the system's text at the start of the reason would stop finding it. Appending also leaves `reason.error` alone, and the header says that callers may use that value to tell a refusal from other failures. The one place that sets it anew is the failed removal, where no errno value is known and `refuse` gives 0.

A single failure can now need two notes: the step, and what became of the bank. Calling `add_note` twice would be a mistake, because its "%.200s" would treat the first note as part of the cause and could cut it off. So the helper becomes `add_notes`, which takes both at once and gives the cause whatever room they leave. The text holds 255 bytes and a terminator. The longest pair I use is 44 plus 31 bytes, which leaves 180 for the cause. Either note may be empty, so the sites that need only one do not need a second helper.

The statement about the earlier bank must not appear when there was none. A small function, `untouched`, returns the note when `file.target.kind` is `FileKind::kRegular` and an empty string otherwise. It is true for a write error and for a failed sync, because both happen before the rename. It is also true for a failed rename, because `rename_over` is declared to replace the target in one step. It must not be used after `sync_folder` fails, since the new file is in place by then, and that message already says "written".

For writing in place I reuse the distinction the code already draws. `touched` stays true unless `close_in_place` reports that no byte arrived, so the existing warning keeps its exact wording and conditions. Only the false branch gains the reassuring note. A failed `sync_and_close` still counts as touched, which is the cautious answer and should stay.

The reason for falling back has to travel to the point where the fallback fails. I pass it to `begin_in_place` as `why` and append it only when the target does not open, so a successful fallback behaves as it does now. Storing it in `PendingFile` would need a header change for something that matters only within one call. The two copy results get different texts, since an owner that cannot be given and attributes that cannot be read call for different remedies. Both go through a new helper, `retreat_in_place`, which also supplies "the temporary file cannot be removed" when the removal fails.

Take a bank with a second hard link, in a folder where the user may not create files. Today `create_temporary` fails with `EACCES`, `open_in_place` refuses, and the text is "it has other hard links, which would change too". With the new lines it is "it has other hard links, which would change too; no new file can be created in its folder". The user can now choose between opening up the folder and breaking the link. For a bank that does not exist yet, "Permission denied" becomes "Permission denied; no new file can be created in its folder".

Now take an existing bank replaced by rename, with `write_error` equal to `ENOSPC`. On a typical system the text today is "No space left on device", and it becomes "No space left on device; the earlier bank is untouched". If the bank did not exist before, `untouched` returns an empty string and the text stays as it is. If the write succeeds and the sync fails with `EIO`, "Input/output error" gains "; the new file cannot be written to the disk" before the note about the earlier bank. I say "written" rather than "synced" because `sync_and_close` also closes the stream, so the failure need not come from the sync itself.

A creation failure other than a refusal, such as a full disk, gets the same folder note but still does not lead to writing in place. The condition for that stays `replacing && refused`. A `Copied::kFailed` result keeps the system's reason and adds that a new file cannot be given the bank's attributes. The order of abandoning, holding interrupts and removing the temporary file does not change, and neither do the return values.

Tests should pin the two folder cases, with and without an existing bank, run as a user whom folder permissions actually bind. They should also pin a nonzero `write_error` with and without an earlier bank, checking that the old content survives whenever the message says so. A test that compares a whole message exactly would need its expectation checked, since these texts grow at the end. The failed removal is hard to provoke on a real file system and probably needs substituted platform primitives. There the test should expect `reason.error` to be 0, `left_behind` to be true, and the text to start with the removal failure.

@@ -2,13 +2,25 @@
 #include "driver/file_replace.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Appends `note` to the reason, after what it says.
-void add_note(SystemReason& reason, const char* note) {
+// Appends to the reason, after what it says, the step that failed and what became of the
+// target; either may be empty. Both are short and stay whole: where the room is too small,
+// what the reason said is cut.
+void add_notes(SystemReason& reason, const char* step, const char* state) {
+  const std::size_t room =
+      sizeof reason.text - 1 - std::strlen(step) - std::strlen(state);
   const SystemReason cause = reason;
-  std::snprintf(reason.text, sizeof reason.text, "%.200s%s", cause.text, note);
+  std::snprintf(reason.text, sizeof reason.text, "%.*s%s%s", static_cast<int>(room), cause.text,
+                step, state);
+}
+
+// The note for a failure before anything reached the target: empty when there was no earlier
+// bank to speak of.
+const char* untouched(const PendingFile& file) {
+  return file.target.kind == FileKind::kRegular ? "; the earlier bank is untouched" : "";
 }
 
 // Closes the stream and removes the temporary file; the target stays untouched.
@@ -20,10 +32,12 @@
   release_interrupts(nullptr);
 }
 
-// The target itself, for writing in place.
-bool begin_in_place(PendingFile& file, SystemReason& reason) {
+// The target itself, for writing in place. `why` is the note that says what rules out a new
+// file: without it, a refusal to write in place would leave the user guessing.
+bool begin_in_place(PendingFile& file, const char* why, SystemReason& reason) {
   file.stream = open_in_place(file.target, reason);
   file.in_place = file.stream != nullptr;
+  if (!file.in_place) add_notes(reason, why, "");
   return file.in_place;
 }
 
@@ -40,19 +54,24 @@
     if (write_error != 0) set_errno_reason(reason, write_error);
     touched = close_in_place(stream);
   }
-  if (!done && touched) add_note(reason, "; written in place, the bank may be incomplete");
+  if (!done) {
+    add_notes(reason, "",
+              touched ? "; written in place, the bank may be incomplete" : untouched(file));
+  }
   return done;
 }
 
 bool finish_by_rename(PendingFile& file, int write_error, SystemReason& reason) {
   if (write_error != 0) {
     set_errno_reason(reason, write_error);
+    add_notes(reason, "", untouched(file));
     abandon(file);
     return false;
   }
   std::FILE* stream = file.stream;
   file.stream = nullptr;
   if (!sync_and_close(stream, reason)) {
+    add_notes(reason, "; the new file cannot be written to the disk", untouched(file));
     abandon(file);
     return false;
   }
@@ -60,7 +79,10 @@
   const bool renamed = rename_over(file.target, reason);
   if (!renamed) file.left_behind = !remove_temporary(file.target);
   release_interrupts(nullptr);
-  if (!renamed) return false;
+  if (!renamed) {
+    add_notes(reason, "; the new file cannot be given its name", untouched(file));
+    return false;
+  }
   // The new file is in place, but a power cut could still undo the rename: a failure to
   // make it durable is reported as a failure, saying what is in place.
   if (sync_folder(file.target, reason)) return true;
@@ -73,6 +95,16 @@
 bool refuse(SystemReason& reason, const char* why) {
   reason.error = 0;
   std::snprintf(reason.text, sizeof reason.text, "%s", why);
+  return false;
+}
+
+// Gives up the temporary file, which cannot be made what the target is, for the target
+// itself. `why` is the note that says what the temporary file lacks.
+bool retreat_in_place(PendingFile& file, const char* why, SystemReason& reason) {
+  abandon(file);
+  if (!file.left_behind) return begin_in_place(file, why, reason);
+  refuse(reason, "the temporary file cannot be removed");
+  add_notes(reason, why, "");
   return false;
 }
 
@@ -99,21 +131,25 @@
   file.stream = create_temporary(file.target, replacing, reason);
   release_interrupts(file.stream != nullptr ? &file.target : nullptr);
   if (file.stream == nullptr) {
+    constexpr char kNoNewFile[] = "; no new file can be created in its folder";
+    const bool refused = reason.error == EACCES || reason.error == EPERM;
     // A folder that takes no new file, holding a bank the user may write.
-    const bool refused = reason.error == EACCES || reason.error == EPERM;
-    return replacing && refused && begin_in_place(file, reason);
+    if (replacing && refused) return begin_in_place(file, kNoNewFile, reason);
+    add_notes(reason, kNoNewFile, "");
+    return false;
   }
   if (!replacing) return true;
   switch (copy_attributes(file.stream, file.target, reason)) {
     case Copied::kAll:
       return true;
+    // Renamed over it, the new file would be this user's, or lack what the user may not
+    // read: the same file keeps its owner and everything it has.
     case Copied::kNotOwner:
+      return retreat_in_place(file, "; a new file cannot be given its owner and group", reason);
     case Copied::kUnreadable:
-      // Renamed over it, the new file would be this user's, or lack what the user may not
-      // read: the same file keeps its owner and everything it has.
-      abandon(file);
-      return !file.left_behind && begin_in_place(file, reason);
+      return retreat_in_place(file, "; its attributes cannot be read for a new file", reason);
     case Copied::kFailed:
+      add_notes(reason, "; a new file cannot be given its attributes", "");
       break;
   }
   abandon(file);
